CriaTerminal gives up on its first database error. If two computers start together and both insert the company's settings row, or two copies of the program refresh the same terminal row, the loser's registration is rolled back and swallowed, so that computer can end up with no terminal row or an out-of-date one. Registration should recover when another program got there first, still writing both rows together or not at all. AtualizaTerminal and LimpaTerminais should also be tried again after a conflict with another terminal. Errors that persist must be handled as they are today.

CriaTerminal opens a Transacao on the connection, makes sure that the settings row exists, then searches for the terminal row and either edits or inserts it, and commits at the end. All of this happens once. Any exception lands in catch (...), whose comment says that nothing is shown there because the login reports a terminal that could not be registered. So a passing collision with another program has the same result as a broken database: the Transacao is left without commit, both rows are rolled back, and nobody tries again.

Two kinds of collision matter here, and they arrive as different errors. The first is an update conflict: two programs change the same VENDAS_TERMINAIS row, and Firebird refuses the later one. The second is a duplicate key: two programs each see no row, both insert it, and the second insert is refused because the first is already committed. ErroBanco tells them apart with conflito() and duplicado().

The duplicate seems the likelier one on a first installation. The settings row belongs to the company, not to the computer, so every computer in the shop competes for the same row on its first start. Suppose that company 1 has no settings row, and that CAIXA1 and CAIXA2 start together. Both find cfg.vazio() true and both call cfg.inserir(). CAIXA1 commits, and then gravar on CAIXA2 fails, provided that the table has a unique key covering that row, which I still have to check in the schema.

Under the present lines, that failure also costs CAIXA2 its terminal row, because both rows share one transaction and the exception leaves the block before the terminal part even runs. Under the new lines, the operation runs a second time on CAIXA2. It reopens qryConfig with ID 1, finds the row that CAIXA1 wrote, skips the insert and goes on to the terminal. CAIXA2 gets its own row, with NOME CAIXA2, TIPOIMPRESSORA "2" and IMPRIME "S", as it would have had without the race.

The other example is two copies of the program on CAIXA1, where the row already exists. Both find it through localizar, both call editar and set IP, and the second to save gets an update conflict. Today that copy drops its refresh, and if the first copy rolls back for some other reason, the row keeps the old IP. With the new lines, the second copy starts a fresh transaction, reads the row again and writes its IP on top of the committed version.

The connection already offers what the conflict case needs. Conexao::emTransacao runs a function in one transaction and repeats it, up to five times by default, when Firebird reports an update conflict or a deadlock. It also runs the operation again when the link drops in the middle of a transaction. I prefer it to a loop written here around Transacao, because such a loop would have to decide again which errors deserve another try and would drift away from the rest of the program.

By its description, emTransacao does not cover a duplicate key, and that is right for general use, since repeating an insert with the same key normally fails again. Here it is different, because the operation searches before it inserts, so a second run takes the other branch. I therefore put a small wrapper around emTransacao that catches ErroBanco and runs the operation once more when duplicado() is true. One extra run is enough for a race, and if the duplicate has another cause, the second error simply goes up.

The wrapper needs one exception. If CriaTerminal is ever called inside a transaction opened by someone else, the failed part cannot be undone alone, and a second run would work inside a transaction that has to be rolled back anyway. When profundidade() is still above zero after the failure, the error is rethrown at once. In CriaTerminal it then reaches the same catch (...) as today.

Running the operation again is only correct if everything that depends on the database is inside it. That is why the searches have to move along with the writes: repeating just gravar would insert the same row against the same answer. Each run closes and reopens qryConfig, and abrirTerminal does the same for qryTerminal. The new run therefore sees what the other program committed, and it should also lose any row that the failed run left in insert or edit. That last point relies on fechar discarding a pending edit, which is probably so but deserves a check.

This calls for a different shape of CriaTerminal. I split out the settings part as a function of its own with early returns, and the terminal part becomes the body of the repeated operation. CriaTerminal keeps its outer role: it fills nometerminal when it is empty, starts the registration and swallows whatever still fails. The name is settled before the first run, so every run looks for the same terminal. The new-row values stay as they are, apart from EMPRESA and NOME reaching the TDados through a reference instead of this.

I considered splitting the two rows into separate transactions, so that a lost race over the settings could not take the terminal row with it. That would be simpler, but it gives up the rule that both rows are written together or not at all, and it would not help two programs updating the same terminal row. Repeating the whole unit solves both cases and keeps the rule.

AtualizaTerminal and LimpaTerminais write to the same table and can meet the same conflict, for example when one computer records its company while another copy is registering. Each is a single statement that gives the same result when repeated: the UPDATE sets EMPRESA_ATIVA to a fixed idEmpresa for one NOME, and the DELETE has no WHERE. Running them through emTransacao is therefore safe. Neither inserts anything, so neither needs the duplicate handling. An error that outlasts the attempts still reaches their callers. Within a caller's transaction they probably just join it, as nested transactions do on this connection.

The visible cost is time. A start that collides can now take longer, because it may run the operation several times before it succeeds or gives up. I accept that, since the alternative is a computer that cannot be used for sales until someone starts the program again. A start without collisions runs the operation exactly once and writes the same values.

A test should pin down the race with a second connection. One case can use a hook on qryConfig that inserts and commits the settings row from the other connection the first time a new row is prepared, and then expect one settings row and one terminal row after CriaTerminal. Another can hold an uncommitted UPDATE on the terminal row, release it during the first attempt, and expect the refreshed IP. A third should make every attempt fail and check that no exception leaves CriaTerminal and that neither row was written.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <functional>
 
 namespace quorel {
 
@@ -64,6 +65,25 @@
     };
 }
 
+// Runs a search-then-write operation in one transaction. emTransacao repeats it after an update
+// conflict or a deadlock with another terminal. A duplicate key is not among those: it means that
+// another program inserted the same row first, so the operation runs once more, and its search
+// then finds that row. The operation must read everything it decides on by itself.
+void gravarRepetindo(TDados& d, const std::function<void()>& operacao)
+{
+    try {
+        d.Conexao.emTransacao(operacao);
+        return;
+    } catch (const ErroBanco& e) {
+        // Inside a caller's transaction the failed part cannot be undone alone, so the error goes
+        // up to whoever opened it.
+        if (!e.duplicado() || d.Conexao.profundidade() > 0)
+            throw;
+    }
+    // A second duplicate is no race any more and reaches the caller.
+    d.Conexao.emTransacao(operacao);
+}
+
 void abrirTerminal(TDados& d)
 {
     prepararTerminal(d);
@@ -107,39 +127,46 @@
     ds.definir(QStringLiteral("ESPACO_ENTRE_LINHAS"), QStringLiteral("0"));
 }
 
-// Ensures the company's settings row and this computer's terminal row, then leaves qryTerminal
-// open and positioned when that succeeds. No exception from either step reaches the caller.
-void TDados::CriaTerminal()
-{
-    try {
-        if (nometerminal.isEmpty())
-            nometerminal = Getcomputer();
-        // Both rows belong to one operation: written together or not at all.
-        Transacao t(Conexao);
-        Dataset& empresas = qry(QStringLiteral("qryEmpresa"));
-        if (!empresas.ativo())
-            empresas.abrir();
-        // With no company there is nothing to attach settings to, so that part is skipped; the
-        // terminal row is still written, with company 0.
-        if (!empresas.vazio()) {
-            const QVariant empresa = empresaCorrente(*this);
-            Dataset& cfg = qry(QStringLiteral("qryConfig"));
-            cfg.fechar();
-            cfg.setParametro(QStringLiteral("ID"), empresa);
-            cfg.abrir();
-            if (cfg.vazio()) {
-                cfg.inserir();
-                // A new-row handler may already have filled EMPRESA; it is written only when null
-                // or different from the company looked up.
-                if (cfg.nulo(QStringLiteral("EMPRESA")) || cfg.valor(QStringLiteral("EMPRESA")) != empresa)
-                    cfg.definir(QStringLiteral("EMPRESA"), empresa);
-                cfg.gravar();
-            }
-        }
-
-        abrirTerminal(*this);
-        Dataset& term = qry(QStringLiteral("qryTerminal"));
-        if (term.localizar(kNome, nometerminal)) {
+namespace {
+
+// Ensures the settings row of the current company. The row is shared by all its computers, so
+// another one may be inserting it at the same moment.
+void garantirConfiguracao(TDados& d)
+{
+    Dataset& empresas = d.qry(QStringLiteral("qryEmpresa"));
+    if (!empresas.ativo())
+        empresas.abrir();
+    // With no company there is nothing to attach settings to; the terminal row is still written,
+    // with company 0.
+    if (empresas.vazio())
+        return;
+    const QVariant empresa = empresaCorrente(d);
+    Dataset& cfg = d.qry(QStringLiteral("qryConfig"));
+    // Read afresh on each attempt, to see a row that another computer has committed meanwhile.
+    cfg.fechar();
+    cfg.setParametro(QStringLiteral("ID"), empresa);
+    cfg.abrir();
+    if (!cfg.vazio())
+        return;
+    cfg.inserir();
+    // A new-row handler may already have filled EMPRESA; it is written only when null or different
+    // from the company looked up.
+    if (cfg.nulo(QStringLiteral("EMPRESA")) || cfg.valor(QStringLiteral("EMPRESA")) != empresa)
+        cfg.definir(QStringLiteral("EMPRESA"), empresa);
+    cfg.gravar();
+}
+
+// Writes the settings row and the row of d.nometerminal, which must be filled already. Both belong
+// to one operation: written together or not at all, and repeated together when another program
+// gets in the way.
+void registrarTerminal(TDados& d)
+{
+    gravarRepetindo(d, [&d] {
+        garantirConfiguracao(d);
+
+        abrirTerminal(d);
+        Dataset& term = d.qry(QStringLiteral("qryTerminal"));
+        if (term.localizar(kNome, d.nometerminal)) {
             term.editar();
             term.definir(QStringLiteral("IP"), ipLocal());
             // Filled only while null, so a name already recorded survives later starts, unlike IP,
@@ -154,9 +181,9 @@
             // These values are set after inserir, so they override whatever the new-row event put
             // in the same fields. Margins, LARGURA_BOBINA and font size are not repeated here and
             // come from qryTerminalNewRecord.
-            s("EMPRESA", empresaCorrente(*this));
+            s("EMPRESA", empresaCorrente(d));
             s("TIPOIMPRESSORA", QStringLiteral("2"));
-            s("NOME", nometerminal);
+            s("NOME", d.nometerminal);
             s("IP", ipLocal());
             s("IMPRIME", S);
             s("USAGAVETA", N);
@@ -187,7 +214,20 @@
             s("PDV", S);
             term.gravar();
         }
-        t.commit();
+    });
+}
+
+} // namespace
+
+// Ensures the company's settings row and this computer's terminal row, then leaves qryTerminal
+// open and positioned when that succeeds. No exception from either step reaches the caller.
+void TDados::CriaTerminal()
+{
+    try {
+        // Settled before the first attempt, so that every attempt looks for the same terminal.
+        if (nometerminal.isEmpty())
+            nometerminal = Getcomputer();
+        registrarTerminal(*this);
     } catch (...) {
         // Nothing is shown here: the login reports a terminal that could not be registered.
         Dataset& term = qry(QStringLiteral("qryTerminal"));
@@ -222,14 +262,22 @@
 {
     // Goes straight to the table without touching the open qryTerminal; when no row has this name,
     // nothing is updated.
-    Conexao.executar(QStringLiteral("UPDATE VENDAS_TERMINAIS SET EMPRESA_ATIVA = ? WHERE NOME = ?"),
-                     {idEmpresa, nometerminal.isEmpty() ? Getcomputer() : nometerminal});
+    const QString nome = nometerminal.isEmpty() ? Getcomputer() : nometerminal;
+    // Another copy of the program may be registering the same row: a conflict is tried again, and
+    // an error that remains reaches the caller.
+    Conexao.emTransacao([&] {
+        Conexao.executar(QStringLiteral("UPDATE VENDAS_TERMINAIS SET EMPRESA_ATIVA = ? WHERE NOME = ?"),
+                         {idEmpresa, nome});
+    });
 }
 
 void TDados::LimpaTerminais()
 {
     // There is no WHERE: the rows of every computer go, not just this one's.
-    Conexao.executar(QStringLiteral("DELETE FROM VENDAS_TERMINAIS"));
+    // Any of those computers may be writing its row right now, so a conflict is tried again.
+    Conexao.emTransacao([this] {
+        Conexao.executar(QStringLiteral("DELETE FROM VENDAS_TERMINAIS"));
+    });
 }
 
 void TDados::ChecaPDV()
